When a check in the card-image fixture tests fails, its message often gives too little to work with. A leftover mount is reported only as true where false was expected, without the mount itself. The checks after unmounting and after the card object is gone do not say what was left behind. A wrong camera model gives only the photo's name, even if exiftool never started or crashed. Please make these failure messages say what was found, at which step, and how the exiftool run ended. What passes and what fails must stay the same.

The messages of a test matter only when a check fails, and that is where these checks are thin. `listed_in_mountinfo` reads `/proc/self/mountinfo` line by line, finds the line that holds the needle, and then discards it by returning a plain `bool`. An `EXPECT_FALSE` on it can therefore report only that the value is true. The one fact a person wants, namely which mount is still there, was in the function's hands a moment earlier.

An example makes this concrete. Suppose the card stays mounted after `card.unmount()`. At present the failure gives the expression `listed_in_mountinfo("/media/QV\\040FIXTURE")`, an actual value of true and an expected value of false. The mountinfo line carries the device, the file system type and the mount options, which help to tell a failed unmount from a second mount on the same folder. I want that line in the message.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. If the helper returns it, `EXPECT_TRUE` and `EXPECT_FALSE` print its text next to the actual value, and the calls keep their form. For the leftover mount the actual value then reads true, followed in parentheses by "listed as: " and the whole line. When the mount is missing although it is expected, the text says that no line of `/proc/self/mountinfo` has the needle. The leading `::` is necessary because this code lives in `quorvel::testing`, where a bare `testing::` would find the project's own namespace.

I could instead leave the `bool` and stream the mount table at each call. That would repeat the search in every check and print many unrelated lines, since other tests may have cards mounted at the same moment. Returning the matching line from the one place that finds it is smaller and more precise. The search itself keeps its condition and still stops at the first match, so the outcome of each check is unaffected.

The step is the second missing piece. The same expression is checked after `unmount()` and again after the `CardImage` has left its scope, and only the line number separates the two failures. I add a short text to each: one names `unmount()`, the other the destructor. For `card.mounted()` the text also gives `card.loop_device()`, because `mounted()` is true exactly when that string is not empty. The checks on the mount folder and on the empty `loop` string get a sentence each as well.

The comparison of `backing_file` with `image.string()` prints both strings but not the device they belong to, so its message now starts with `loop`. I leave the comparison as it is, because this work concerns only what failures say. The kernel probably adds a suffix to the backing path once the image file is deleted, so whether an exact comparison catches every leftover device still has to be checked separately.

The photo test has the same weakness in another form. It compares `r.output` with the expected model and adds only `name`. If `/usr/bin/exiftool` cannot be started, `r.output` is empty, and the failure for `IMG_0001.JPG` shows an empty string against "Canon EOS R5" and a newline. That looks like a photo without its tag, while `ProcessResult` holds the real reason in `outcome` and `error`. With the new text the same failure ends in "IMG_0001.JPG: exiftool did not start: " and the error. If the tool runs properly and the tag is wrong, the text ends in "exiftool exited with status 0", which points at the photo instead.

A small function turns a `ProcessResult` into that phrase. It switches over all five outcomes without a default, so that a compiler with the usual warnings can point out an outcome added later. A negative `exit_status` is the negated number of a signal, so -11 becomes "was ended by signal 11" and not a puzzling exit status. The stopped case cannot arise here, since this call passes no stop signal, but it belongs to the enumeration and costs two lines. I do not add a separate check on `succeeded()`, because that would change what can fail.

No additional test is needed for the texts, since they appear only when a check fails. What has to hold is that the existing expectations compile against the new return type and pass or fail on the same conditions. A quick way to confirm the wording is to invert one expectation locally and read the output. No other file needs to change, because both helpers are local to this test's unnamed namespace.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-bool listed_in_mountinfo(const std::string& needle) {
+// Whether a mount is listed. The result also says what was found, so that a
+// failing check shows the mount and not only "true".
+::testing::AssertionResult listed_in_mountinfo(const std::string& needle) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find(needle) != std::string::npos) return true;
+    if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess() << "listed as: " << line;
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line of /proc/self/mountinfo has " << needle;
 }
 
 TEST(CardImageTest, MountsRemountsReadOnlyAndCleansUp) {
@@ -43,20 +45,39 @@
     EXPECT_NE(access(card.mount_point().c_str(), W_OK), 0) << "read-only mount accepts writes";
 
     card.unmount();
-    EXPECT_FALSE(card.mounted());
-    EXPECT_FALSE(listed_in_mountinfo("/media/QV\\040FIXTURE"));
+    EXPECT_FALSE(card.mounted()) << "unmount() kept the loop device " << card.loop_device();
+    EXPECT_FALSE(listed_in_mountinfo("/media/QV\\040FIXTURE")) << "unmount() left the card mounted";
     card.mount();
   }
-  EXPECT_FALSE(listed_in_mountinfo("/media/QV\\040FIXTURE"));
-  EXPECT_FALSE(fs::exists("/media/QV FIXTURE"));
-  ASSERT_FALSE(loop.empty());
+  EXPECT_FALSE(listed_in_mountinfo("/media/QV\\040FIXTURE")) << "the destructor left the card mounted";
+  EXPECT_FALSE(fs::exists("/media/QV FIXTURE")) << "the destructor left the mount folder behind";
+  ASSERT_FALSE(loop.empty()) << "loop_device() was empty while the card was mounted";
   // The loop device was detached. Tests running beside this one may attach
   // the same device again at once, so only our image must be gone from it.
   std::string name = fs::path(loop).filename().string();
   std::ifstream backing("/sys/block/" + name + "/loop/backing_file");
   std::string backing_file;
   std::getline(backing, backing_file);
-  EXPECT_NE(backing_file, image.string());
+  EXPECT_NE(backing_file, image.string()) << loop << " still holds the card's image";
+}
+
+// How a tool's run ended, for the message of a check on its output: the
+// words that follow the tool's name.
+std::string how_it_ended(const ProcessResult& r) {
+  switch (r.outcome) {
+    case ProcessResult::Outcome::kExited:
+      if (r.exit_status < 0) return "was ended by signal " + std::to_string(-r.exit_status);
+      return "exited with status " + std::to_string(r.exit_status);
+    case ProcessResult::Outcome::kTimedOut:
+      return "ran out of time";
+    case ProcessResult::Outcome::kStopped:
+      return "was stopped";
+    case ProcessResult::Outcome::kReadFailed:
+      return "was ended, reading its output failed: " + r.error;
+    case ProcessResult::Outcome::kStartFailed:
+      return "did not start: " + r.error;
+  }
+  return "ended in an unknown way";
 }
 
 TEST(TestPhotosTest, JpegAndTiffRawCarryTheirTags) {
@@ -67,7 +88,7 @@
   for (auto [name, want] : {std::pair{"IMG_0001.JPG", "Canon EOS R5"}, {"DSC_0001.NEF", "NIKON Z 6"}}) {
     ProcessResult r =
         run_process({"/usr/bin/exiftool", "-s3", "-Model", (dir / name).string()}, std::chrono::seconds(30));
-    EXPECT_EQ(r.output, std::string(want) + "\n") << name;
+    EXPECT_EQ(r.output, std::string(want) + "\n") << name << ": exiftool " << how_it_ended(r);
   }
 }
 
